The archive keeps, for each player of a match, whom he killed and with which weapons, but the match page shows only his totals. A reader who wants to know who beat whom has to work it out from the open data. Show on the page the kills per weapon with the players who made them, and the kills per killer and victim with the kills in return. Kills of oneself don't belong in the latter. A match without such kills gets no empty heading. The JSON must stay as it is, and old matches' existing pages need not be rewritten for this.

An ArchivedPlayer carries two lists of position and count pairs: victims, whose positions point into the match's players, and weaponKills, whose positions point into its weapons. The page uses neither. A scoreboard row holds frags, kills, deaths, suicides and team kills as plain numbers, and after the scoreboard come the team list and then the rating changes. The archive therefore knows who killed whom, but the page does not say it.

The only consumer of such pairs here is the function pairs, which turns them into JSON arrays. It skips a pair when the position is negative, when the position is at or past the given size, or when the count is 0 or less. The page needs exactly the same rule, because it will index m.players and m.weapons with those positions. I do not want two copies of that condition, so I move it into a helper, soundCounts, which returns the accepted pairs in their order. The JSON function then loops over that result and produces the same text as before.

The comment in pairs gives a good check of this. With size 2, the list {{1,3},{7,1},{-1,2}} keeps only [1,3]. Under the present loop, 7 fails the upper bound and -1 fails the lower one. Under the new helper, the same two pairs fail the negated condition, so a single pair with position 1 and count 3 reaches the string building. The comma logic is untouched, since it depends only on whether the string is still empty.

For weapons I want one row per weapon, not one row per player and weapon. The row shows the weapon, its kills over all players, its share of all weapon kills, and the players who made them with their counts. That keeps the table as short as the weapon list and still says who used what. The last column holds a list of names, so sorting by it has no sensible meaning. Layout::Column allows an empty type for a column that does not sort, and I use that.

The share is computed against the sum of the weapon kills that the table itself counts, not against the kills on the scoreboard. I cannot assume that the two always agree, since a kill might be recorded without a weapon. With its own sum as the base, the shares of the table describe the table. Pages::percent already formats a part of a whole, so it supplies the shown text, while the sort value is the plain percentage with four decimals.

For who killed whom, the obvious alternative is a square grid with the players on both sides. I decide against it because its width grows with the number of players, and most of its cells would probably be empty in a large match. A row per killer and victim grows only with the pairs that really occur, and it can be sorted by any column. Each row also gives the victim's kills of the killer in return, so one line answers how the two fared against each other.

Finding the return count needs a lookup by the reversed pair, so I collect the kills in a std::map keyed by the killer's and the victim's positions. The players are stored in rank order, so iterating the map lists the rows by the killer's rank and then by the victim's rank, without a separate sort. The map also adds up counts if one victim is listed twice for the same killer. A pair with kills in only one direction gets one row, with 0 as the return count.

Take a match with weapons Axe and Rail and two players, A ranked before B. A has weaponKills {{1,4},{0,1}} and victims {{1,5}}, while B has weaponKills {{1,3}} and victims {{0,3}}. Today the page gives only the numbers in their scoreboard rows. Afterwards the Axe row shows 1 kill, a sort value of 12.5000 for the share, and A with 1. The Rail row shows 7 kills, 87.5000, and A with 4 followed by B with 3. The second table has A over B with 5 kills and 3 back, and B over A with 3 kills and 5 back.

A pair in which a player is his own victim would be misleading there, because the return count would simply repeat the kill count. The scoreboard already has a figure for suicides, so I leave such pairs out of this table. If no player killed another, or no weapon kill is counted, the section returns an empty string. The page then has no heading over an empty table, just as the rating changes appear only when the match has categories.

The page is built by one long function that appends to a single string. Two more tables in the middle would make it harder to follow, so I give each part its own function: facts, scoreboard, teams, weapons, kills and rating changes. matchPage then computes the title, joins the sections in that order and wraps them in the layout. The existing parts keep their markup and their relative order. The new tables go between the teams and the rating changes, because they continue the account of the match itself.

The scoreboard builds a player's link with its "../" root and the bot tag inline. Both new tables need the same markup, and a bot should be recognisable there too. I therefore move that expression into playerName and let the scoreboard call it, which leaves the cell's text unchanged. Weapon names are log bytes like the map name, so they pass through Html::text before they reach the page.

An old match's page is written when it is missing, and otherwise only when it still links to a classic page that is gone. I keep that rule, since the site's contract is that pages of old matches are written only when missing, and rewriting a whole archive for two tables is a decision for whoever runs the site. The consequence is that old pages lack the new tables until they are written again. Deleting such a page is enough, because the next run that visits the match finds it missing. I record this in the comment beside the rule.

The new code uses std::map, std::pair, std::vector and fixed-width integers directly, so I include their headers here instead of relying on what the project headers bring in. The totals are int64_t, so adding many int32_t counts does not overflow them. Nothing outside this file has to change, because the new functions live beside the existing helpers and the signature of matchPage stays the same.

A test should write a new match like the one above and check the Rail and Axe rows, both directions of the kill table, and the list of users. A second match should contain a position past the end, a count of 0 and a self kill, and none of them should appear in the tables. A third match without any pairs should have neither new heading. The JSON of the first match should be compared with its present text, and an existing old page without a classic link should be left alone.

@@ -1,5 +1,10 @@
 // The page and the open data of one archived match.
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/Scorex/modern/Html.h"
 #include "programs/Scorex/modern/Pages.h"
@@ -24,13 +29,24 @@
   return s == "-" ? "null" : s;
 }
 
+using Counts = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (position, count) pairs whose position lies inside a list of the given size and whose count
+// is above 0, in their order.
+Counts soundCounts(const Counts& list, size_t size) {
+  Counts sound;
+  for (const auto& [at, n] : list) {
+    if (at >= 0 && static_cast<size_t>(at) < size && n > 0) sound.emplace_back(at, n);
+  }
+  return sound;
+}
+
 // (position, count) pairs as JSON arrays, those of positions out of range or no count left out.
-std::string pairs(const std::vector<std::pair<int32_t, int32_t>>& list, size_t size) {
+std::string pairs(const Counts& list, size_t size) {
   // The pairs are joined by commas with no outer brackets; the caller writes those. With size 2,
   // the list {{1,3},{7,1},{-1,2}} keeps only [1,3].
   std::string j;
-  for (const auto& [at, n] : list) {
-    if (at < 0 || static_cast<size_t>(at) >= size || n <= 0) continue;
+  for (const auto& [at, n] : soundCounts(list, size)) {
     j += std::string(j.empty() ? "" : ",") + "[" + std::to_string(at) + "," + std::to_string(n) +
          "]";
   }
@@ -90,11 +106,19 @@
   return j + "]}\n";
 }
 
-// The page lives under matches/, so every link climbs with "../". classic tells whether a classic
-// page of this match exists to link to.
-std::string matchPage(const SiteContext& ctx, const store::ArchivedMatch& m, bool classic) {
+// The sections of the page follow, each as its own markup. The page lives under matches/, so
+// every link climbs with "../".
+
+// The link to a player's page, with a tag behind it when he is a bot.
+std::string playerName(const store::ArchivedPlayer& p) {
+  return Pages::playerLink("../", p.uid, p.name) +
+         (p.isABot ? " <span class=\"tag\">bot</span>" : "");
+}
+
+// The facts of the match and the links to its other forms. classic tells whether a classic page
+// of this match exists to link to.
+std::string factsSection(const SiteContext& ctx, const store::ArchivedMatch& m, bool classic) {
   const std::string stamp = std::to_string(m.time);
-  const std::string title = Html::text(m.map) + " on " + Html::date(m.time);
   std::string b;
   b += "<dl class=\"facts\"><dt>Game type</dt><dd>" + Html::text(m.gameType) +
        "</dd><dt>Server</dt><dd>" + Html::text(m.server) + "</dd><dt>Length</dt><dd>" +
@@ -106,9 +130,13 @@
          "/index.html\">The classic page of this match</a></p>\n";
   }
   b += "<p><a href=\"../data/matches/" + stamp + ".json\">This match as JSON</a></p>\n";
-
-  b += "<h2>Scoreboard</h2>\n";
-  // The team column and the team list appear only when the match has teams.
+  return b;
+}
+
+// The figures of every player, in rank order.
+std::string scoreboardSection(const store::ArchivedMatch& m) {
+  std::string b = "<h2>Scoreboard</h2>\n";
+  // The team column appears only when the match has teams.
   const bool teams = !m.teams.empty();
   std::vector<Layout::Column> cols{{"Rank", "num"}, {"Name", "text"}};
   if (teams) cols.push_back({"Team", "text"});
@@ -118,8 +146,7 @@
   cols.push_back({"Time", "num"});
   b += Layout::tableOpen("Scoreboard", "Players by rank", cols, true);
   for (const store::ArchivedPlayer& p : m.players) {
-    b += "<tr>" + Layout::numCell(p.rank) + "<td>" + Pages::playerLink("../", p.uid, p.name) +
-         (p.isABot ? " <span class=\"tag\">bot</span>" : "") + "</td>";
+    b += "<tr>" + Layout::numCell(p.rank) + "<td>" + playerName(p) + "</td>";
     if (teams) b += "<td>" + Html::text(teamName(m, p.team)) + "</td>";
     for (const int32_t v : {p.frags, p.kills, p.deaths, p.suicides, p.teamKills}) {
       b += Layout::numCell(v);
@@ -127,9 +154,13 @@
     // Time sorts by whole seconds but is shown as M:SS or H:MM:SS.
     b += Layout::numCell(Html::fixed(p.time, 0), Html::duration(p.time)) + "</tr>\n";
   }
-  b += Layout::tableClose();
-
-  if (teams) {
+  return b + Layout::tableClose();
+}
+
+// The teams with their players, or nothing for a match without teams.
+std::string teamsSection(const store::ArchivedMatch& m) {
+  std::string b;
+  if (!m.teams.empty()) {
     b += "<h2>Teams</h2>\n<ul class=\"teams\">";
     for (size_t t = 0; t < m.teams.size(); ++t) {
       b += "<li>" + Html::text(m.teams[t]) +
@@ -144,7 +175,68 @@
     }
     b += "</ul>\n";
   }
-
+  return b;
+}
+
+// The kills made with each weapon and the players who made them, or nothing when there are none.
+std::string weaponsSection(const store::ArchivedMatch& m) {
+  std::vector<int64_t> kills(m.weapons.size());
+  std::vector<std::string> users(m.weapons.size());
+  int64_t total = 0;
+  for (const store::ArchivedPlayer& p : m.players) {
+    for (const auto& [at, n] : soundCounts(p.weaponKills, m.weapons.size())) {
+      const size_t w = static_cast<size_t>(at);
+      kills[w] += n;
+      total += n;
+      users[w] += (users[w].empty() ? "" : ", ") + playerName(p) + " " + std::to_string(n);
+    }
+  }
+  if (total == 0) return {};
+
+  std::string b = "<h2>Weapons</h2>\n";
+  b += Layout::tableOpen(
+      "Weapons", "Kills by weapon",
+      {{"Weapon", "text"}, {"Kills", "num"}, {"Share", "num"}, {"Used by", ""}}, true);
+  for (size_t w = 0; w < m.weapons.size(); ++w) {
+    if (kills[w] == 0) continue;
+    // The share is of the kills in this table, so it does not depend on the scoreboard's totals.
+    const double share = 100.0 * static_cast<double>(kills[w]) / static_cast<double>(total);
+    b += "<tr><td>" + Html::text(m.weapons[w]) + "</td>" + Layout::numCell(kills[w]) +
+         Layout::numCell(Html::fixed(share, 4), Pages::percent(kills[w], total)) + "<td>" +
+         users[w] + "</td></tr>\n";
+  }
+  return b + Layout::tableClose();
+}
+
+// Who killed whom, or nothing when no player killed another. Kills of oneself are left out: the
+// scoreboard has the suicides.
+std::string killsSection(const store::ArchivedMatch& m) {
+  // Kills by (killer, victim), both positions in the players, so the rows come in rank order.
+  std::map<std::pair<size_t, size_t>, int64_t> kills;
+  for (size_t i = 0; i < m.players.size(); ++i) {
+    for (const auto& [at, n] : soundCounts(m.players[i].victims, m.players.size())) {
+      const size_t victim = static_cast<size_t>(at);
+      if (victim != i) kills[{i, victim}] += n;
+    }
+  }
+  if (kills.empty()) return {};
+
+  std::string b = "<h2>Who killed whom</h2>\n";
+  b += Layout::tableOpen(
+      "Who killed whom", "Kills by killer and victim, and the victim's kills in return",
+      {{"Name", "text"}, {"Victim", "text"}, {"Kills", "num"}, {"Kills back", "num"}}, true);
+  for (const auto& [who, n] : kills) {
+    const auto back = kills.find({who.second, who.first});
+    b += "<tr><td>" + playerName(m.players[who.first]) + "</td><td>" +
+         playerName(m.players[who.second]) + "</td>" + Layout::numCell(n) +
+         Layout::numCell(back == kills.end() ? 0 : back->second) + "</tr>\n";
+  }
+  return b + Layout::tableClose();
+}
+
+// The rating changes, or nothing for a match that was rated in no category.
+std::string ratingsSection(const SiteContext& ctx, const store::ArchivedMatch& m) {
+  std::string b;
   if (!m.categories.empty()) {
     b += "<h2>Rating changes</h2>\n";
     b += Layout::tableOpen("Rating changes", "Displayed rating (mu - 3 sigma) before and after",
@@ -174,6 +266,14 @@
     }
     b += Layout::tableClose();
   }
+  return b;
+}
+
+// The whole page, its sections in reading order.
+std::string matchPage(const SiteContext& ctx, const store::ArchivedMatch& m, bool classic) {
+  const std::string title = Html::text(m.map) + " on " + Html::date(m.time);
+  const std::string b = factsSection(ctx, m, classic) + scoreboardSection(m) + teamsSection(m) +
+                        weaponsSection(m) + killsSection(m) + ratingsSection(ctx, m);
   // The description comes out like "RegularDM match on DM-Deck, 2 players."
   return Layout::page(ctx.frame(title,
                                 Html::text(m.gameType) + " match on " + Html::text(m.map) + ", " +
@@ -196,7 +296,8 @@
     const bool classic =
         !ctx.classic.empty() &&
         util::isReadableFile(ctx.in.pageDir + "Individual_Game_Stats/" + stamp + "/index.html");
-    // An old match's page is written again only when the classic page it links to is gone.
+    // An old match's page is written again only when the classic page it links to is gone. Until
+    // then it keeps the sections it was written with; deleting it brings it up to date.
     bool writePage = isNew || !ctx.files.exists(page);
     if (!writePage && !classic) {
       // The existing page is reread, and a leftover link into Individual_Game_Stats/ is the sign
